When several lines of a snapshot share one identity value, for example two lines of one product bought at different costs, stored costs are put back strictly in order. If the page removes, inserts or reorders such a line, an untouched line can receive its neighbour's cost or lose its own. A line that comes back unchanged apart from its cost keys should keep the costs stored for that same line, wherever it now stands among its twins. Twins that were edited should still take the remaining stored lines in order, so that ordinary edits keep their costs as today.

The weakness is in how `StoredIndex::pair_for` chooses among stored elements with an equal identity value. It walks the indices grouped under the value's text, skips those already in `taken_` or unequal under `json_equal`, and takes the first one left. The comment above `text_of` states the rule: the k-th incoming twin pairs with the k-th stored twin. That works only while every twin that stays keeps its rank among the twins.

Take a stored array with two lines of `productId` 7: the first has `quantity` 1 and `cost` 10, the second has `quantity` 5 and `cost` 20. The user deletes the first line, so the incoming array holds only the line with `quantity` 5. Today that line takes the first free index, which is 0, and gets `cost` 10. It should get 20, because it is the second stored line, untouched.

The same rule fails when a twin is inserted. Suppose one line is stored, `productId` 7 with `quantity` 1 and `cost` 10, and the page sends a new line with `quantity` 3 before it. The new line takes index 0 and gets `cost` 10. The old line then finds that index taken, has no pair, and ends up without a cost. Here the stored side has no twins at all; the ambiguity comes only from the incoming side.

The information needed to do better is already in the elements. `economics_save_guard.cpp` calls `restore_cost_keys` when costs are not visible, and the snapshot sent out in that situation goes through `redact_costs`. An untouched line therefore normally comes back as the redacted form of its stored line. If I compare both sides without their cost keys, an equal result identifies the stored line much better than its rank among the twins.

The pairing has to be settled for the whole array before any rank is used. If each incoming element tried an unchanged match and then immediately fell back to the next free index, an edited twin at the front could still take the stored line that an untouched twin further down needs. In the insertion example, the new line would fail to match, fall back to index 0, and leave nothing for the old line. So I first let the unchanged twins claim their lines, and only then hand out the rest in order.

I move this into `pair_elements`, which returns one stored pointer per incoming position. `restore_array` then calls `restore_cost_keys` with those pointers. Separating the two also means that every comparison is made on the incoming elements as they arrived, before any stored cost is written into them. Elements without an identity key keep the positional rule: they pair with the stored element at the same index if there is one.

Comparing whole elements costs more than comparing an identity value, and most arrays have distinct identities. I do not want to redact every element of every nested array for those. The table therefore maps each text to a `Group`, which holds the stored indices and counts how many incoming elements ask for them. Only when either number is above one does `has_twins` send the element through the comparison. A lone stored line asked for once goes straight to `take_next`, as it does now through `pair_for`.

For groups with twins the comparison can look at each stored twin for each incoming twin, so the work grows with the product of the two counts. I keep the redacted stored elements in `visible_`, so that each is redacted at most once per array. A second table keyed by the text of the redacted content would avoid the repeated comparisons, but twins are probably few in a real snapshot, and the extra structure does not seem worth it.

Another approach would be to fall through to a weaker identity key when the first one does not separate the lines. That does not help here: when `productId` is the key that pairs them, there is no further key to consult. A similarity score that picks the closest twin would handle more cases, but its choices would be hard to predict, and a wrong guess puts a wrong cost on a line. Exact equality followed by order is easy to explain and to test.

Equality stays with `json_equal`, as for the identity values. It treats 12 and 12.0 as different, so a line whose number changes kind on its way through the page does not count as unchanged. It then falls back to order, which is what it gets today. I also keep the check on the identity value itself in `is_free`, because grouping is by text and both ways of taking an element should apply the same test.

Ordinary edits keep their result. If the first of two stored twins gets a new `quantity` of 3 and the second is untouched, the second claims index 1, and the first then takes index 0, the only one left. Identical twins, which differ only in their costs, all match the same redacted content. They are taken in stored order, so the k-th incoming one still gets the k-th stored one.

With the new rule, the deletion example compares `quantity` 5 with the redacted line at index 0, finds a difference, matches index 1, and restores `cost` 20. In the insertion example the old line claims index 0 and keeps `cost` 10, and the new line has no pair and carries no cost. One visible consequence is that reordered twins now take their costs with them, where today the costs stay with the rank.

Some cases remain a matter of order by nature. If one twin is deleted and the survivor is edited in the same save, nothing in the data says which stored line it was, and it takes the first free one. I leave that as it is. The comment above `text_of` has to state the new rule, since its present sentence about the k-th twin would only hold for the twins that were changed or are identical. `<optional>` has no use left once the index is built directly in `pair_elements`.

A test should pin down the deletion and the insertion example with exactly these values, and two reordered twins that each keep their own cost. It should also cover an edited first twin beside an untouched second one, and identical twins at two costs, to show that order still decides there. One more useful case is an incoming twin that carries a made-up `cost`: it must still match its stored line, because both sides are compared without cost keys, and it must end with the stored value.

@@ -3,7 +3,6 @@
 #include "lib/json/json_equal.h"
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,21 +27,48 @@
 // The stored elements holding each identity value under each identity key,
 // so that pairing an array of n elements costs n lookups rather than n scans.
 // Values are grouped by their text; the equality of the guards then decides
-// among the few that share a text. Twins pair in order, the k-th incoming with
-// the k-th stored: two lines of one product at two costs each keep their own.
+// among the few that share a text. Among twins, an incoming element that equals
+// a stored one but for the cost keys pairs with it first; the others then take
+// the stored twins left, in order. So two lines of one product at two costs each
+// keep their own, also when a twin is removed, inserted or moved.
 std::string text_of(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 class StoredIndex {
  public:
   explicit StoredIndex(const json& stored) : stored_(stored), taken_(stored.size(), false) {}
 
-  const json* pair_for(const char* key, const json& value) {
+  // The stored elements sharing one identity text, and the number of incoming
+  // elements that ask for them.
+  struct Group {
+    std::vector<std::size_t> stored;
+    std::size_t incoming = 0;
+
+    bool has_twins() const { return stored.size() > 1 || incoming > 1; }
+  };
+
+  Group* group_for(const char* key, const json& value) {
     auto& table = tables_[key];
     if (!table) table = build(key);
     auto found = table->find(text_of(value));
-    if (found == table->end()) return nullptr;
-    for (std::size_t index : found->second) {
-      if (taken_[index] || !json_equal(stored_[index][key], value)) continue;
+    return found == table->end() ? nullptr : &found->second;
+  }
+
+  // Takes the first free stored element that equals the incoming one but for
+  // the cost keys.
+  const json* take_unchanged(const Group& group, const char* key, const json& element) {
+    const json shown = redact_costs(element);
+    for (std::size_t index : group.stored) {
+      if (!is_free(index, key, element[key]) || !json_equal(visible(index), shown)) continue;
+      taken_[index] = true;
+      return &stored_[index];
+    }
+    return nullptr;
+  }
+
+  // Takes the first free stored element of the same identity.
+  const json* take_next(const Group& group, const char* key, const json& element) {
+    for (std::size_t index : group.stored) {
+      if (!is_free(index, key, element[key])) continue;
       taken_[index] = true;
       return &stored_[index];
     }
@@ -50,7 +76,18 @@
   }
 
  private:
-  using Table = std::unordered_map<std::string, std::vector<std::size_t>>;
+  using Table = std::unordered_map<std::string, Group>;
+
+  bool is_free(std::size_t index, const char* key, const json& value) const {
+    return !taken_[index] && json_equal(stored_[index][key], value);
+  }
+
+  // The stored element without its cost keys, redacted once at most.
+  const json& visible(std::size_t index) {
+    auto found = visible_.find(index);
+    if (found == visible_.end()) found = visible_.emplace(index, redact_costs(stored_[index])).first;
+    return found->second;
+  }
 
   std::unique_ptr<Table> build(const char* key) const {
     auto table = std::make_unique<Table>();
@@ -59,32 +96,56 @@
       if (!element.is_object()) continue;
       auto found = element.find(key);
       if (found == element.end()) continue;
-      (*table)[text_of(*found)].push_back(i);
+      (*table)[text_of(*found)].stored.push_back(i);
     }
     return table;
   }
 
   const json& stored_;
   std::vector<bool> taken_;
+  std::unordered_map<std::size_t, json> visible_;
   std::unordered_map<std::string, std::unique_ptr<Table>> tables_;
 };
 
+struct KeyedElement {
+  std::size_t position;
+  const char* key;
+  StoredIndex::Group* group;
+};
+
+// The stored element for each position of the incoming array, or null. Unchanged
+// twins are paired before any other twin may take their stored element.
+std::vector<const json*> pair_elements(const json& incoming, const json& stored) {
+  std::vector<const json*> pairs(incoming.size(), nullptr);
+  std::vector<KeyedElement> keyed;
+  StoredIndex index(stored);
+  for (std::size_t i = 0; i < incoming.size(); ++i) {
+    const json& element = incoming[i];
+    const char* key = identity_key(element);
+    if (!key) {
+      if (i < stored.size()) pairs[i] = &stored[i];
+      continue;
+    }
+    StoredIndex::Group* group = index.group_for(key, element[key]);
+    if (!group) continue;
+    ++group->incoming;
+    keyed.push_back({i, key, group});
+  }
+  for (const KeyedElement& one : keyed) {
+    if (!one.group->has_twins()) continue;
+    pairs[one.position] = index.take_unchanged(*one.group, one.key, incoming[one.position]);
+  }
+  for (const KeyedElement& one : keyed) {
+    if (pairs[one.position]) continue;
+    pairs[one.position] = index.take_next(*one.group, one.key, incoming[one.position]);
+  }
+  return pairs;
+}
+
 void restore_array(json& incoming, const json* stored) {
-  const json* stored_array = stored && stored->is_array() ? stored : nullptr;
-  std::optional<StoredIndex> index;
-  for (std::size_t i = 0; i < incoming.size(); ++i) {
-    json& element = incoming[i];
-    const json* pair = nullptr;
-    if (const char* key = identity_key(element)) {
-      if (stored_array) {
-        if (!index) index.emplace(*stored_array);
-        pair = index->pair_for(key, element[key]);
-      }
-    } else if (stored_array && i < stored_array->size()) {
-      pair = &(*stored_array)[i];
-    }
-    restore_cost_keys(element, pair);
-  }
+  std::vector<const json*> pairs(incoming.size(), nullptr);
+  if (stored && stored->is_array()) pairs = pair_elements(incoming, *stored);
+  for (std::size_t i = 0; i < incoming.size(); ++i) restore_cost_keys(incoming[i], pairs[i]);
 }
 
 void restore_object(json& incoming, const json* stored) {
